The heartbeat tests accept outcomes they are meant to rule out. The client time-out test only asks whether the second client lost its connection through its own time-out, so it still passes if the service drops that client. It also never shows that a limit raised above 10 s ends a silent connection on time. The silent-client test checks the room only after the drop, and reads it without making sure that it exists. Tighten both tests so that these outcomes fail, with the existing checks kept and the program's behaviour unchanged.

The weakest check is the one on the second client at the end of the time-out test. After thirty idle seconds it only asserts that b has not recorded "ConnectionLost ClientTimeout". That text names one cause. When the service drops a silent client, the client records "ConnectionLost ServerTimeout", as the first test in this file expects. A b dropped by the service during the idle time therefore satisfies the check, although the comment above it says the idle time is chosen to exceed the time after which the service drops a silent client.

Suppose b's pings stop counting and the service closes its connection within those thirty seconds. Under the present lines, b.listener.Has("ConnectionLost ClientTimeout") is false, so EXPECT_FALSE passes and the test stays green unless a is hit as well. Under the new lines, b.client->IsConnected() is false while the test expects true, so it fails. I assert the state of the client instead of listing a second cause, because a list of causes would need extending whenever another one matters. The existing check stays, since it names the likeliest failure precisely.

The second gap is in the case table. It has 9.5 s and 10.5 s of silence against 10'000 ms, and 60 s against 100'000 ms. The client settings start at 10'000 ms, so the first two cases would pass even if the setter did nothing. The last case proves that the setting is used, but only by showing a connection that survives. A client that stops timing out altogether once the limit is raised would pass all three.

Two cases at 15'000 ms close that gap, with 14.5 s and 15.5 s of silence. For the broken client just described, the present cases give lost as true at 10.5 s and false at 60 s, which is what they expect. With the new case at 15.5 s, lost is expected to be true and the broken client reports false, so the test fails. The 14.5 s case catches the opposite fault, a limit that stays at 10 s. I prefer 15 s to a case just past 100 s, because it proves the same point with far fewer simulated frames. The half-second margin is the one the 10 s cases already use.

The service's view of the room is also checked too little. In the time-out test, only b's callback says whether a is gone. I add the player count on the host after the ten frames: one when a is lost, two otherwise. The count is safe to expect there, because the service has by then handled the close, or the waiting pings, as the comment above Frames(10) says. After the idle time I also check that b heard of a's disconnection exactly once in the lost cases and not at all in the others. The present check runs before the idle time, so a notice that comes later goes unseen.

The silent-client test has a similar hole on its early side. At 19 s it only asks whether a was told. A service that had already removed actor 2 from the room, or told the plug-in, but was late in telling a would pass. So I expect a count of two and no "disconnected 2" line from the plug-in at that moment. These are the same facts the test expects to have changed at 21 s.

That test also dereferences Host().FindRoom("T1") directly, and FindRoom returns a std::optional. If a regression removed the room, the test would have undefined behaviour instead of a readable failure. A small file-local helper, PlayersIn, returns the count, or -1 when there is no room. Every expectation then fails with a number. An ASSERT on the optional would work too, but it would have to be repeated at each of the places that now read the count.

When b is serviced again, the comment promises the service's cause and not a time-out of its own, yet only the first half is asserted. I add the second half, and that a has been told exactly once. This pins down a client that reports its loss twice, which is plausible because b has been silent for 21 s by then, longer than its default limit.

The comments need care. The case that the present text calls the third becomes the last, and the idle-time comment must mention 15 s along with 10 s. Thirty seconds still exceeds both limits and the service's 20 s, so the idle check keeps its meaning for the new cases. No production code changes.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "tests/service/ServiceSuite.h"
+
+namespace {
+
+// The players the service counts in a room; -1 when it has no such room, so that a missing room
+// fails the check that asked.
+int PlayersIn(const MultiplayerServiceHost& host, const std::string& room) {
+    const auto summary = host.FindRoom(room);
+    return summary ? summary->Room.PlayerCount : -1;
+}
+
+}  // namespace
 
 TEST_P(ServiceSuite, ServiceNoticesASilentClientAndTellsTheRoom) {
     Peer& a = ConnectedPeer();
@@ -16,9 +27,11 @@
     // not.
     driver_.AdvanceSeconds(19);
     EXPECT_FALSE(a.listener.Has("PlayerDisconnected 2"));
+    EXPECT_FALSE(PluginHeard("disconnected 2"));
+    EXPECT_EQ(PlayersIn(Host(), "T1"), 2);
     driver_.AdvanceSeconds(2);
     EXPECT_TRUE(a.listener.Has("PlayerDisconnected 2"));
-    EXPECT_EQ(Host().FindRoom("T1")->Room.PlayerCount, 1);
+    EXPECT_EQ(PlayersIn(Host(), "T1"), 1);
     EXPECT_TRUE(PluginHeard("disconnected 2"));
     EXPECT_TRUE(a.client->IsConnected());
 
@@ -27,6 +40,8 @@
     b.paused = false;
     Frames(1);
     EXPECT_TRUE(b.listener.Has("ConnectionLost ServerTimeout"));
+    EXPECT_FALSE(b.listener.Has("ConnectionLost ClientTimeout"));
+    EXPECT_EQ(a.listener.Count("PlayerDisconnected 2"), 1);
     EXPECT_FALSE(b.client->IsConnected());
     EXPECT_FALSE(b.client->InRoom());
 }
@@ -37,9 +52,12 @@
         double silentSeconds;
         bool lost;
     };
-    // The first two cases lie half a second either side of a 10 s time-out. The third is silent
-    // for 60 s against a limit of 100 s, so it shows that the setting is really used.
-    for (const Case test : {Case{10'000, 9.5, false}, Case{10'000, 10.5, true}, Case{100'000, 60, false}}) {
+    // The first two cases lie half a second either side of a 10 s time-out, which is also the
+    // client's default. The next two do the same for 15 s, so they show that a raised limit still
+    // ends the connection, and at its own time. The last is silent for 60 s against a limit of
+    // 100 s, far beyond the default.
+    for (const Case test : {Case{10'000, 9.5, false}, Case{10'000, 10.5, true}, Case{15'000, 14.5, false},
+                            Case{15'000, 15.5, true}, Case{100'000, 60, false}}) {
         SCOPED_TRACE(std::to_string(test.timeoutMillis) + " ms, silent for " + std::to_string(test.silentSeconds) + " s");
         Peer& a = ConnectedPeer();
         Peer& b = ConnectedPeer();
@@ -62,11 +80,17 @@
         // The service hears of the close, or gets the pings that waited, well within its own time-out.
         Frames(10);
         EXPECT_EQ(b.listener.Has("PlayerDisconnected 1"), test.lost);
-        // Thirty idle seconds exceed both the 10 s limit of the first cases and the time after
+        EXPECT_EQ(PlayersIn(Host(), room), test.lost ? 1 : 2);
+        // Thirty idle seconds exceed the 10 s and 15 s limits of the first cases and the time after
         // which the service drops a silent client.
         driver_.AdvanceSeconds(30);
         EXPECT_EQ(a.client->IsConnected(), !test.lost) << "pings keep an idle connection alive";
+        EXPECT_EQ(a.client->InRoom(), !test.lost);
         EXPECT_FALSE(b.listener.Has("ConnectionLost ClientTimeout"));
+        // A drop by the service has another cause, so the state is checked as well.
+        EXPECT_TRUE(b.client->IsConnected());
+        EXPECT_TRUE(b.client->InRoom());
+        EXPECT_EQ(b.listener.Count("PlayerDisconnected 1"), test.lost ? 1 : 0);
         a.client->Disconnect();
         b.client->Disconnect();
         Frames(5);
